The grammar model tests stop short of how a parse uses these classes. They do not check reading a token stack from the top down, raw slot reads in the object array, or a goto that joins an action table late. They also leave unchecked a token's position and state, taking its object out, a reduction's filled child slots, and the release of a deep parse tree. A mistake in any of these would surface only as a strange parse. Please cover these behaviours with the program as it stands, and keep the present checks.

The checks around these classes mostly confirm construction and simple reads. A parser does more with them: it looks at tokens a given depth below the top of the stack, fills the children of a reduction, stamps tokens with a state and a position, and finally lets a whole tree go. I want the tests to cover that second half, because an error there produces wrong parses or a crash rather than an obvious failure in a small class.

The token stack is the clearest example. With t1 and t2 pushed, the present checks read Top, Member(0) and Member(2), which address the top and then positions counted from the bottom. Below counts from the top instead, so the same stack must give t2 for depth 0, t1 for depth 1 and null for depth 2. An off-by-one error in its index arithmetic would pass the present lines, and the new ones catch it.

I also push a third token and pop it again, because a depth is relative and has to follow the top. With t3 on the stack, depth 2 becomes t1, and after the pop it is null again. The stack ends up holding t1 and t2 as before, so the SetMember checks that follow start from the same contents. The depth is an unsigned value, so I also pass the conversion of -1, which is the largest depth possible and must read as empty.

For ObjectArray, the test ends with one stored symbol and a Pop that reports to the host and leaves the count at 1. Get is the raw counterpart of Member and is meant for hot loops, so it does its own bounds check and needs its own cases. I grow the array to two slots, so that Get(0) is the symbol, Get(1) is an empty slot, and Get(2) and Get(-1) are out of range. The last three must all be null.

At the same place I call Pop with a null host. The header guards against that, so the expected result is that the count stays at 1 and the recording host still has its single box. Then Clear empties the array, and both Get(0) and Member(0) must be null afterwards. I keep this at the end of the test because clearing earlier would disturb the checks on stored members.

LRActionTable keeps a lookup vector indexed by symbol, with -1 for symbols that have no action. The symbols used in this test have the indexes 3 and 4, so indexes 0 and 1 fall inside that vector but have no action. If such a gap were filled with 0 instead of -1, the lookup would return position 0, which is a real position in the table. Asking for 0 and 1 and expecting -1 pins the filler value.

I then append a goto on a nonterminal with index 1. The lookup for symbol 1 gives -1 before that and 4 after it, while symbol 3 still gives 2 and symbol 0 still gives -1. This shows that the lookup follows an append made after it has already been used, and that an append for a low index does not disturb a higher one. Since Item(4) is null in the present checks, the new action has to come after them; otherwise that check would no longer hold.

In the token test, t carries the reduction r by the time its tag is read. TakeDataObject promises to move the object out and leave the data empty. I check the returned object, the empty data, and a second take that gives null. I also check that r has a use count of 1, which fails if the token quietly keeps a reference. For a token whose data is text, I assert only that the take returns null; what should become of the text is not stated plainly enough in the header to pin it.

The bare token gains checks that its line, column and state are 0. A separate test sets line 12, column 34 and state 56. The three values differ, so swapped fields show up. It then empties the data and drops the symbol, after which the kind is -1 but the three numbers must remain. That matters because the data of a token can be replaced after the token has been placed.

Reduction has two storage paths: up to three children live inside the object, and a larger number goes to an allocated array. The present checks create one with two slots and read past its end, but they do not store a child. I run the same body for 0, 1, 3, 4 and 9 children, so both sides of the boundary between 3 and 4 are covered. With 4 children, for instance, each slot starts null, index 3 returns the fourth token once it is set, and index 4 and index -1 are null.

I considered a separate test per storage path, but the point is that callers cannot tell the two apart, and one loop states that directly. A scoped trace names the number of children, so a failure says which size broke. I do not write to a slot out of range, because the header makes no promise about that and I would only be guessing.

The release of a parse tree is the case where a mistake would be most costly. A parse tree can be as deep as the program is long, and ReleaseLevel allows 200 recursive levels before a work list takes over. I build chains of 1, 200 and 10000 reductions above a leaf, using kLevels for the last two so that the test follows the limit if it moves. A tear-down that recursed once per level without a limit would probably still survive a chain of 200, so the long chain is the one that puts the fallback to work.

The test keeps its own reference to the leaf. After ReleaseTree, a weak reference to the root must be expired and the leaf must have a use count of 1, which shows both that the chain above it is gone and that an object held elsewhere is spared. Dropping the last reference must then expire the leaf too. I considered calling HandOverChildren directly, but that would tie the test to a step of the tear-down, whereas the result of ReleaseTree is what callers depend on.

Beyond the cases themselves, the file needs the header for ReleaseTree and the standard headers for the smart pointers, std::move and std::vector that the new cases use. The opening comment lists what the file covers, so it should mention the parse side as well. Each expectation comes from inline code or from a promise in a header comment, so the cases need no change to the program.

@@ -1,12 +1,18 @@
-// The table model's small classes: sets, symbol and rule texts, arrays and stacks.
+// The table model's small classes: sets, symbol and rule texts, arrays and stacks; and what a parse
+// does with them: child slots, token positions and states, and the release of parse trees.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "grammar/FAState.h"
 #include "grammar/LRActionTable.h"
 #include "grammar/NumberSet.h"
 #include "grammar/ObjectArray.h"
+#include "grammar/ParseObject.h"
 #include "grammar/Reduction.h"
 #include "grammar/Rule.h"
 #include "grammar/Symbol.h"
@@ -182,6 +188,22 @@
     a.Pop(&host);
     EXPECT_EQ(host.mtBoxes, std::vector<std::string>{"Pop on ObjectArray"});
     EXPECT_EQ(a.Count(), 1);
+    // Without a host there is nobody to tell, and the array still stays as it is.
+    a.Pop(nullptr);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(host.mtBoxes.size(), 1u);
+
+    // Get reads the same slots as a raw pointer and checks the range on its own: slot 1 exists but
+    // is empty, 2 and -1 are outside.
+    a.ReDimension(2);
+    EXPECT_EQ(a.Get(0), s.get());
+    EXPECT_EQ(a.Get(1), nullptr);
+    EXPECT_EQ(a.Get(2), nullptr);
+    EXPECT_EQ(a.Get(-1), nullptr);
+    a.Clear();
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Get(0), nullptr);
+    EXPECT_EQ(a.Member(0), nullptr);
 }
 
 TEST(FAState, AcceptSymbolAndEdges) {
@@ -230,6 +252,23 @@
     EXPECT_EQ(t.Item(0)->SymbolIndex(), -1);
     EXPECT_EQ(t.Item(4), nullptr);
     EXPECT_EQ(t.Item(-1), nullptr);
+
+    // Indexes 0 and 1 lie below the symbols listed so far, 3 and 4. They must read as "none", not
+    // as position 0, which is a real one.
+    EXPECT_EQ(t.ActionIndexForSymbol(0), -1);
+    EXPECT_EQ(t.ActionIndexForSymbol(1), -1);
+    // An action appended after lookups have been made is found as well, and the others keep their
+    // positions.
+    auto stmt = std::make_shared<Symbol>("Stmt", kSymbolNonterminal, 1);
+    t.AddItem(stmt, kActionGoto, 12);
+    EXPECT_EQ(t.Count(), 5);
+    EXPECT_EQ(t.ActionIndexForSymbol(1), 4);
+    EXPECT_EQ(t.ActionIndexForSymbol(0), -1);
+    EXPECT_EQ(t.ActionIndexForSymbol(3), 2);
+    ASSERT_NE(t.Item(4), nullptr);
+    EXPECT_EQ(t.Item(4)->Action, kActionGoto);
+    EXPECT_EQ(t.Item(4)->Value, 12);
+    EXPECT_EQ(t.Item(4)->Symbol(), stmt);
 }
 
 TEST(TokenStack, PushPopAndOutOfRangeReads) {
@@ -245,6 +284,20 @@
     EXPECT_EQ(s.Top(), t2);
     EXPECT_EQ(s.Member(0), t1);
     EXPECT_EQ(s.Member(2), nullptr);
+    // Below counts from the other end: depth 0 is the top. The depth is unsigned, so -1 arrives as
+    // the largest depth there is and reads as empty.
+    EXPECT_EQ(s.Below(0), t2);
+    EXPECT_EQ(s.Below(1), t1);
+    EXPECT_EQ(s.Below(2), nullptr);
+    EXPECT_EQ(s.Below(static_cast<std::size_t>(-1)), nullptr);
+    // Depths follow the top as it moves; the stack is back to t1, t2 after the Pop.
+    auto t3 = std::make_shared<Token>();
+    s.Push(t3);
+    EXPECT_EQ(s.Below(0), t3);
+    EXPECT_EQ(s.Below(2), t1);
+    EXPECT_EQ(s.Pop(), t3);
+    EXPECT_EQ(s.Below(0), t2);
+    EXPECT_EQ(s.Below(2), nullptr);
     // Member 0 is the bottom of the stack. Both entries are now t2, and the write to position 5 is
     // ignored, so one Pop leaves a count of 1.
     s.SetMember(0, t2);
@@ -279,6 +332,17 @@
     EXPECT_EQ(r->Tokens(2), nullptr);
     EXPECT_EQ(r->Tag(), 0);
 
+    // Taking the object moves it out: the token keeps no reference, so r is the only owner left
+    // and a second take finds nothing.
+    EXPECT_EQ(t.TakeDataObject(), r);
+    EXPECT_EQ(r.use_count(), 1);
+    EXPECT_TRUE(t.DataIsEmpty());
+    EXPECT_EQ(t.DataObject(), nullptr);
+    EXPECT_EQ(t.TakeDataObject(), nullptr);
+    // Text is not an object, so there is nothing to take from it either.
+    t.SetData(std::u16string(u"x"));
+    EXPECT_EQ(t.TakeDataObject(), nullptr);
+
     const Token bare;
     EXPECT_TRUE(bare.DataIsEmpty());
     // Without a symbol the token answers -1 for the kind, unlike a default Symbol, whose kind is
@@ -286,6 +350,75 @@
     EXPECT_EQ(bare.Kind(), -1);
     EXPECT_EQ(bare.TableIndex(), -1);
     EXPECT_EQ(bare.Text(), "");
+    // Lines and columns count from 1, so 0 marks a token that was not scanned.
+    EXPECT_EQ(bare.Line(), 0);
+    EXPECT_EQ(bare.Column(), 0);
+    EXPECT_EQ(bare.State(), 0);
+}
+
+TEST(Token, KeepsPositionAndStateWhenDataAndSymbolChange) {
+    auto sym = std::make_shared<Symbol>("id", kSymbolTerminal, 3);
+    Token t(sym, Token::DataValue(std::u16string(u"x")));
+    // Three different values, so that swapped fields show.
+    t.SetPosition(12, 34);
+    t.SetState(56);
+    EXPECT_EQ(t.Line(), 12);
+    EXPECT_EQ(t.Column(), 34);
+    EXPECT_EQ(t.State(), 56);
+
+    t.SetData(Token::DataValue());
+    t.SetParentSymbol(nullptr);
+    EXPECT_TRUE(t.DataIsEmpty());
+    EXPECT_EQ(t.Kind(), -1);
+    EXPECT_EQ(t.Line(), 12);
+    EXPECT_EQ(t.Column(), 34);
+    EXPECT_EQ(t.State(), 56);
+}
+
+TEST(Reduction, ChildSlotsForShortAndLongRules) {
+    auto list = std::make_shared<Symbol>("List", kSymbolNonterminal, 5);
+    auto rule = std::make_shared<Rule>(7, list);
+    // Up to three children are stored inside the object and more in an array of their own; a
+    // caller must not be able to tell the difference.
+    for (const int iCount : {0, 1, 3, 4, 9}) {
+        SCOPED_TRACE("children: " + std::to_string(iCount));
+        Reduction r(rule, static_cast<std::int16_t>(iCount));
+        EXPECT_EQ(r.ParentRule(), rule);
+        EXPECT_EQ(r.TokenCount(), iCount);
+        std::vector<std::shared_ptr<Token>> tChildren;
+        for (int i = 0; i < iCount; ++i) {
+            EXPECT_EQ(r.Tokens(i), nullptr);
+            tChildren.push_back(std::make_shared<Token>());
+            r.SetToken(i, tChildren.back());
+        }
+        // Read back only after all are set, so a slot overwritten by a later one shows.
+        for (int i = 0; i < iCount; ++i) EXPECT_EQ(r.Tokens(i), tChildren[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(r.Tokens(iCount), nullptr);
+        EXPECT_EQ(r.Tokens(-1), nullptr);
+    }
+}
+
+TEST(ReleaseTree, FreesAnyDepthAndSparesWhatIsHeldElsewhere) {
+    // One level, as many as may be released by recursion, and far more than that.
+    for (const int iDepth : {1, ReleaseLevel::kLevels, ReleaseLevel::kLevels * 50}) {
+        SCOPED_TRACE("depth: " + std::to_string(iDepth));
+        auto leaf = std::make_shared<Reduction>(nullptr, 0);
+        std::shared_ptr<ParseObject> root = leaf;
+        for (int i = 0; i < iDepth; ++i) {
+            auto parent = std::make_shared<Reduction>(nullptr, 1);
+            parent->SetToken(0, std::make_shared<Token>(nullptr, Token::DataValue(std::move(root))));
+            root = std::move(parent);
+        }
+        const std::weak_ptr<ParseObject> rootSeen = root;
+        const std::weak_ptr<ParseObject> leafSeen = leaf;
+
+        ReleaseTree(std::move(root));
+        EXPECT_TRUE(rootSeen.expired());
+        // The leaf is still held here, and by nothing else once the chain above it is gone.
+        EXPECT_EQ(leaf.use_count(), 1);
+        leaf.reset();
+        EXPECT_TRUE(leafSeen.expired());
+    }
 }
 
 }  // namespace
